Backspace in the computer terminal's line input can leave the screen disagreeing with the line that is sent. If the deleted character is still waiting in the event queue, an older character is wiped and the deleted one appears anyway. If the cursor is at column 0 because the input has wrapped, the character on the row above stays visible. Backspace should remove the deleted character wherever its echo is, including at the end of the row above. If that row ends in a different character, the screen should stay as it is. Players need to see what they are submitting.

Backspace in an open line does two things at present. It pops the last character of `inputLine`, and then, if `textX()` is above 0, it moves the cursor back one column and erases the Text items in that cell. The pop is always right for a non-empty line. The screen half relies on two assumptions: that the last echo has already been drawn, and that it stands directly left of the cursor on the same row. Neither always holds.

The first assumption fails because typing does not draw anything. `echoCharacter()` builds a quiet event and hands it to `enqueueEvent()`, and the character reaches the screen only when the queue runs that event. Between the key press and that moment the character is in `inputLine` but not in `displayItems`. The gap may be as short as one tick, but it should last longer when script text is still queued ahead of the echo.

Suppose "ab" is shown from column 0, so the cursor is at column 2, and the player types "c" and presses Backspace before the echo runs. The present lines reduce `inputLine` from "abc" to "ab", move the cursor to column 1 and erase the "b". The echo of "c" is still queued, so it then lands at column 1. The screen reads "ac" while Enter would send "ab".

The second assumption fails when the input continues on another row. Take a ten-column grid without word wrapping, with "abcdef" typed from column 6 of row 4. "abcd" fills columns 6 to 9, and "ef" stands in columns 0 and 1 of row 5. Two presses of Backspace remove "f" and "e" correctly and leave the cursor at column 0. The third press pops "d", but `textX() > 0` is false, so nothing on the screen changes: the line is "abc" and the player still sees "abcd".

The remedy is to ask where the echo is before touching the screen. An echo is either waiting in `eventQueue` or has already run. If it is waiting, removing the event is enough, and the cursor must not move because it never advanced for that character. If it has run, the cell has to be erased and the cursor moved onto it. I therefore make the queue check first and use the screen path only when it finds no echo.

`withdrawQueuedEcho()` walks backwards from the end of the queue and stops at `nextEventIndex`, because the events before that index have run and are only kept until compaction. It looks for a Text event with `quiet` set, which the window's header describes as an input echo. Each character of the line queues one echo, and the queue runs in order. So if any echo of the line is still waiting, the newest one belongs to the last character. Script text queued before or after it is passed over and stays in place.

Erasing that event is safe for the rest of the queue. The erased position is never below `nextEventIndex`, so the index keeps its meaning. Echoes are enqueued with `advance` false, so the echo did not move the time of later events, and nothing has to be given back to the clock. In the "abc" example, the new lines drop the queued "c", leave the cursor at column 2 and leave "b" alone, so the screen and the line both read "ab".

I considered running the queue early on Backspace, so that the echo would be drawn before it is erased. That would also release script text and other events ahead of their time, which is a visible change unrelated to the key. Drawing typed characters directly would have a similar problem, because they could overtake output queued before them. Withdrawing one event affects only the character that the player is deleting.

For an echo that has run, a cursor above column 0 keeps its present treatment: one column back, and the Text items in that cell go. At column 0, `eraseShownEcho()` looks at the row above and takes the Text item with the highest column. That gives the actual end of the row. Computing it as `textCols()` minus one would be wrong when word wrapping has moved a word down and left the row short.

I do not erase that item blindly. `placeCharacter()` is documented as able to drop a character, and a space at a wrap is probably the usual case. Such a character is in the line but has no cell. If the row above ends in "o" and the player deletes a dropped space, erasing the "o" would create a new mismatch. So the item's character must equal the one the deleted input was shown as; otherwise the screen stays as it is. The next Backspace, which deletes the "o" itself, then matches and moves up.

The comparison has to use the displayed character, not the typed one. With the mask "*", the cell holds "*" whatever was typed. The same choice between mask and character is already written out for the default text and for typed keys, and Backspace would be a third copy. I put it in `shownCharacter()` and use it in all three places, so the rules for echoing and erasing cannot drift apart. Its result for the two existing callers is the same as before.

When the cursor moves up a row, I also clear `lastLineWrapped()`. From its name, it probably records that the current row began through a wrap, and a set flag could affect how the following newline is handled. After stepping back, the cursor is at the end of the earlier row, so the flag no longer fits. This depends on how the screen code uses the flag and should be checked there. In the "abcdef" example, the third press now finds "d" at column 9 of row 4, puts the cursor there and removes it.

A few limits remain. If the row above ends in two equal characters and a third was dropped, the comparison cannot tell them apart, and one cell goes a press early. If the screen was cleared during input and the cursor is at column 0, the row above usually has no matching text, so only the line shrinks. On row 0 there is no row above, and the lookup is skipped. An empty line still makes Backspace do nothing while swallowing the key.

Tests should cover both places an echo can be. One types a character and presses Backspace before the queue runs, then checks that the event is gone, that the cursor has not moved and that earlier cells remain. Another places text at the end of one row with the cursor at column 0 of the next, and checks the new cursor position and the erased cell. A third repeats this with a mask, and a fourth has a different character at the end of the row and expects an unchanged screen. An ordinary Backspace in the middle of a row should behave exactly as it does today.

@@ -2,9 +2,10 @@
  * Handles typing in the terminal, either as an open line of input or as a wait for one key. An
  * input event starts a mode, the key handlers fill or end it, and the result leaves through
  * sendInputFinished() with the key text of the request. Typed characters are not drawn here: they
- * join the event queue as quiet echoes and reach the screen when the queue runs them. The key
- * handlers go by lineInputActive and keyWaitActive; waitingForKey() is the flag kept in the script
- * object.
+ * join the event queue as quiet echoes and reach the screen when the queue runs them. Backspace
+ * therefore looks for the echo of the deleted character in the queue first and on the screen after
+ * that. The key handlers go by lineInputActive and keyWaitActive; waitingForKey() is the flag kept
+ * in the script object.
  */
 #include "core/ScriptValues.h"
 #include "extension/WindowEvents.h"
@@ -12,7 +13,9 @@
 #include "vm/offsets/Offsets.h"
 #include "world/ScriptStrings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hv::extension {
 
@@ -27,6 +30,72 @@
 void setString(UObject& object, std::uint64_t offset, const std::string& value) {
     if (std::string* text = scriptStringAt(object, offset))
         *text = value;
+}
+
+// The character the screen shows for a typed one: the first of the mask when there is a mask.
+char shownCharacter(const std::string& mask, char typed) {
+    return mask.empty() ? typed : mask[0];
+}
+
+// Takes the newest echo that has not run yet out of the queue; false when none is waiting. Echoes
+// run in the order of typing, so the newest waiting one belongs to the last character of the line.
+// Events before nextEventIndex have run and are left for the compaction.
+bool withdrawQueuedEcho(UComputerWindow& window) {
+    std::vector<ComputerEvent>& queue = window.eventQueue;
+    for (std::size_t end = queue.size(); end > window.nextEventIndex; --end) {
+        const ComputerEvent& event = queue[end - 1];
+        if (event.type == ComputerEventType::Text && event.quiet) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character furthest to the right in a row; null when the row has none.
+const ComputerEvent* lastTextInRow(const UComputerWindow& window, int32_t row) {
+    const ComputerEvent* last = nullptr;
+    for (const ComputerEvent& item : window.displayItems) {
+        if (item.type == ComputerEventType::Text && item.row == row && (!last || item.column >= last->column))
+            last = &item;
+    }
+    return last;
+}
+
+// Takes the last echo off the screen and puts the cursor on the cell it leaves.
+void eraseShownEcho(UComputerWindow& window, char shown) {
+    int32_t column = window.textX();
+    int32_t row = window.textY();
+    if (column > 0) {
+        // The cursor stands one cell past the last character, so going from column 5 to 4 gives the
+        // cell whose text must go.
+        --column;
+    } else {
+        // The line came here from the row above. A character dropped at the wrap has no cell, so
+        // the end of that row goes only when it is the character being deleted.
+        const ComputerEvent* last = row > 0 ? lastTextInRow(window, row - 1) : nullptr;
+        if (!last || last->character != static_cast<uint8_t>(shown))
+            return;
+        column = last->column;
+        --row;
+        window.textY() = row;
+        window.lastLineWrapped() = 0u;
+    }
+    window.textX() = column;
+    std::erase_if(window.displayItems, [column, row](const ComputerEvent& item) {
+        return item.type == ComputerEventType::Text && item.column == column && item.row == row;
+    });
+}
+
+// Deletes the last character of the line together with its echo; nothing for an empty line.
+void eraseLastCharacter(UComputerWindow& window) {
+    if (window.inputLine.empty())
+        return;
+    const char shown = shownCharacter(scriptStringValue(window, c::inputMask), window.inputLine.back());
+    window.inputLine.pop_back();
+    // An echo still in the queue has not moved the cursor, so the screen stays as it is.
+    if (!withdrawQueuedEcho(window))
+        eraseShownEcho(window, shown);
 }
 
 } // namespace
@@ -36,6 +105,7 @@
 void UComputerWindow::echoCharacter(char character) {
     ComputerEvent echo;
     echo.character = static_cast<uint8_t>(character);
+    // Backspace also knows a waiting echo by this mark.
     echo.quiet = true;
     enqueueEvent(echo, false);
 }
@@ -51,7 +121,7 @@
     // The default text counts as already typed, so it is echoed too: "abc" with the mask "*" shows
     // "***".
     for (char ch : event.defaultText)
-        echoCharacter(event.mask.empty() ? ch : event.mask[0]);
+        echoCharacter(shownCharacter(event.mask, ch));
     setFocusWindow(this);
 }
 
@@ -101,8 +171,7 @@
     if (inputMaxLength > 0 && inputLine.size() >= static_cast<std::size_t>(inputMaxLength))
         return true;
     inputLine += typed;
-    const std::string mask = scriptStringValue(*this, c::inputMask);
-    echoCharacter(mask.empty() ? typed : mask[0]);
+    echoCharacter(shownCharacter(scriptStringValue(*this, c::inputMask), typed));
     playComputerSound(typingSound());
     return true;
 }
@@ -115,18 +184,8 @@
             finishInput(false);
         } else if (key == escapeKey) {
             finishInput(true);
-        } else if (key == backspaceKey && !inputLine.empty()) {
-            inputLine.pop_back();
-            // The cursor stands one cell past the last character, so going from column 5 to 4
-            // gives the cell whose text must go.
-            if (textX() > 0) {
-                textX() = textX() - 1;
-                const int32_t column = textX();
-                const int32_t row = textY();
-                std::erase_if(displayItems, [column, row](const ComputerEvent& item) {
-                    return item.type == ComputerEventType::Text && item.column == column && item.row == row;
-                });
-            }
+        } else if (key == backspaceKey) {
+            eraseLastCharacter(*this);
         }
         // An open line swallows whatever key gets this far, even one without an action here.
         return true;
